The ZELK dump test accepts a smoothed residual taken from anywhere in the series, and checks the mirrored end of the residuals and of the thresholds at one sample each. Hold smoothed residuals to their own five-sample window away from the ends, and check both mirrored samples in both series, so that misplaced values are caught.

The comment on the smoother says that it picks one of the residuals of its window, but the check under it is weaker. It collects the values of `xm` from index 1 onwards into one set and asks only that each `xmf[o]` is in that set. A smoother that reads from the wrong position still passes, because any residual of the series will do. The end checks have a similar gap: `xm` is compared only at `L - 1` and `th` only at `L`, so one mirrored sample of each series goes unchecked.

With `L` at 200, suppose `xmf[100]` holds the value of `xm[40]`, and that value does not occur in `xm[98]` to `xm[102]`. The present check accepts it, while a check against the window rejects it. At the end, the present lines compare `xm[199]` with `xm[197]` and `th[200]` with `th[196]`. A loop over the distance from `L - 2` keeps both comparisons and adds `xm[200]` with `xm[196]` and `th[199]` with `th[197]`.

I build the window as a small set of the dumped strings. The smoother selects a value instead of computing one, so exact text comparison works and needs no tolerance, just as in the present whole-series check. I could recompute the median instead, but membership in the window is exactly what the comment promises, and it is enough to expose a shifted window. I keep the check against the whole series, because it also covers the positions near both ends.

The window check runs from 5 to `L - 2`, the same range as the mean check on `thf`. At the upper bound the window ends at `xm[L]`, so the end iterator is one past the last sample and stays in range. I leave the first positions out because these lines do not establish how the smoother treats the start. The mirror should hold at both distances, since the present checks already confirm one distance in each series. Printing the position, and the smoothed value for the window, makes a failure easy to place.

@@ -88,14 +88,24 @@
     EXPECT_NEAR(num(xm[i]), std::fabs(num(x[i]) - med), 2e-5) << i;
     EXPECT_NEAR(num(th[i]), 3.0 * 1.483 * median5(dev), 1e-4) << i;
   }
-  EXPECT_EQ(xm[L - 1], xm[L - 3]);  // mirrored about the last scan index
-  EXPECT_EQ(th[L], th[L - 4]);
+  // Both series end mirrored about the last scan index.
+  const int last = L - 2;
+  for (int d = 1; d <= 2; ++d) {
+    EXPECT_EQ(xm[last + d], xm[last - d]) << d;
+    EXPECT_EQ(th[last + d], th[last - d]) << d;
+  }
   for (int o = 5; o <= L - 2; ++o) {
     double mean = 0.0;
     for (int j = o - 2; j <= o + 2; ++j) mean += num(th[j]) / 5.0;
     EXPECT_NEAR(num(thf[o]), mean, 2e-5) << o;
   }
-  // The median smoother picks one of the residuals of its window.
+  // The median smoother picks one of the residuals of its window, which is
+  // centred on the sample like the window of the mean.
+  for (int o = 5; o <= L - 2; ++o) {
+    const std::set<std::string> window(xm.begin() + o - 2, xm.begin() + o + 3);
+    EXPECT_EQ(window.count(xmf[o]), 1u) << o << ": " << xmf[o];
+  }
+  // Near the ends too, it yields a residual of the series.
   const std::set<std::string> residuals(xm.begin() + 1, xm.end());
   for (int o = 1; o <= L; ++o) EXPECT_EQ(residuals.count(xmf[o]), 1u) << o;
   EXPECT_NE(r.files.at("ZELK.xmf"), r.files.at("ZELK.xm"));
